Reading the agent's arguments back out of an autostart entry does not give what a launcher would pass. A field code such as %U after the Site folder comes back as part of the folder name, although nothing is being opened at login. A backslash in front of a character it cannot escape disappears, so a folder name changes or a quoted argument ends too early. Drop the file and URL field codes and the deprecated ones from unquoted words, and keep such backslashes, so that the console names the folder the agent really polls.

The reading chain has two stages that matter here. The string stage, unescapeStringValue, undoes the escapes of an entry's value, and execWords then splits the Exec value into words and strips the double quotes. Both stages are more lenient than the rules they undo, and neither of them knows about field codes. The console relies on the result to say which Site folder an agent polls, so an inaccuracy here becomes a wrong folder name there.

The first problem is field codes. After splitting, execWords handles the percent sign with a single replacement of %% by %. Any other percent sequence survives as ordinary text, so %U on its own becomes an argument. A launcher that starts an entry without a file or an address puts nothing in that place, and that is the situation at login.

A stray argument does real harm because of how agentSwitchValue reads a value. It keeps joining the following arguments with a blank until one of them begins with a slash, which is deliberate, since it supports a folder typed unquoted with a blank in it. Take the value run "/MESSAGEFILE=/srv/site" %U. Today the arguments are run, /MESSAGEFILE=/srv/site and %U, so the switch value becomes /srv/site %U. With the field code dropped, the arguments are run and /MESSAGEFILE=/srv/site, and the value is /srv/site.

I could make agentSwitchValue stop at a percent sign instead, but that would be the wrong layer. The agent reads its own command line with the same function, and there a word such as %U is literal text that the user really passed. Field codes belong to the syntax of Exec, so they have to disappear where that syntax is read, and the joining rule stays as it is.

The second problem is backslashes. unescapeStringValue looks up the next character in the table sntr and, when it is not there, outputs the character alone. That is right for a doubled backslash, but it also swallows the backslash of any unknown sequence. The quoted branch of execWords does the same, because it takes whatever follows a backslash, while the header promises only \" \` \$ and \\ there.

Consider an entry line whose value is run "/srv/a\"b" /DEBUG, with the quote escaped once, as someone editing by hand easily writes it. Today the string stage turns \" into a bare quote, so execWords sees the quoted run end after /srv/a, takes b, and then opens a new run that is never closed. The second word comes out as /srv/ab /DEBUG, and the switch has vanished into it. If the string stage keeps the backslash of an unknown escape, execWords receives \" intact and gives /srv/a"b followed by a separate /DEBUG.

Both stages need the correction, because repairing only one leaves the other to eat the backslash. For the value "/srv/a\b", the string stage alone already reduces the text to /srv/ab. If only that stage were corrected, the quoted branch would reduce it in the same way. With both corrected, the word is /srv/a\b. Properly doubled escapes are unaffected: "\\$x" becomes "\$x" after the string stage and $x after the quoted run, as it does now.

For the string stage, I add the backslash itself to the lookup table, so that a doubled backslash is a known escape like the others. When the lookup fails, the backslash goes to the output and the loop carries on with the next character. That matches the rule already there for a backslash at the very end of the value, which is also kept.

In execWords, the flags inQuotes and inWord make the loop harder to extend than it should be. A quoted run can be read in one go by a helper that returns the index of the closing quote, or the size of exec when the quote is never closed. In the unclosed case the outer loop ends at once, so the run still reaches the end of the value. The inWord flag is then redundant, because a word exists exactly when it has text or was quoted, and the quoted member is already recorded.

That same condition also decides what happens to a dropped field code. When a word ends, its percent sequences are read first, and the word is added only if it was quoted or still has text. An unquoted %U therefore yields no argument, while "" still yields an empty one. A word such as --open=%f keeps its first part and becomes --open=. Blanks in a row add nothing, since the word between them is empty and unquoted.

The percent sequences have to be read in one pass from left to right. If I first turned %% into % and then removed field codes, the value 100%%U would lose its last two characters, although it stands for the literal text 100%U. One pass consumes both percent signs together and then sees a plain U. For a word without droppable codes, the pass gives the same text as today's replacement, including an odd number of percent signs: %%% still gives %%.

The dropped codes are %f, %F, %u and %U, which stand for files and addresses, and the deprecated %d, %D, %n, %N, %v and %m, which launchers are meant to discard. The codes %i, %c and %k stand for other keys of the entry or for its path, and execWords receives only the Exec value, so I leave them as text rather than guess. Words written with quotes also keep their field codes, because the desktop entry rules leave a code inside quotes undefined.

The signatures and ExecArgument stay as they are, so callers compile unchanged. They will notice fewer arguments where a field code stood, and a backslash where one used to be lost. An Exec value that consists of %U alone now gives an empty list, but an Exec value of blanks does that already, so a caller has to cope with an empty list anyway. The package script probably doubles percent signs and escapes only the four quoted characters, since the header says that it writes by these rules; that is still worth checking against the script.

Tests should pin down the folder with a trailing %U, both quoted and unquoted, and the literal 100%%U. They should also cover --open=%f, a quoted "%U" that stays, and "" as an empty argument. For backslashes, the two useful cases are "/srv/a\b" and the singly escaped quote followed by /DEBUG, read from the entry bytes through desktopEntryValue so that both stages take part. An unclosed quote that ends in a backslash is worth one more case, because the new helper must not read past the end of the value there.

@@ -2,7 +2,8 @@
  * Builds the shell text and debconf answers that the console passes to the agent's package, and
  * reads the agent's arguments back out of an autostart entry. The functions share no state.
  * Reading back is a chain: desktopEntryValue finds a key in the [Desktop Entry] group and undoes
- * its string escapes; execWords or execArguments splits that Exec value into arguments;
+ * its string escapes; execWords or execArguments splits that Exec value into arguments and drops
+ * the field codes that a start at login leaves empty;
  * agentSwitchValue or agentMessageFolder then picks a switch out of those arguments.
  */
 #include "common/agentpackage.h"
@@ -53,11 +54,75 @@
             out += c;
             continue;
         }
-        const QChar next = value.at(++i);
-        const qsizetype escape = QStringView(u"sntr").indexOf(next);
-        out += escape < 0 ? next : QStringView(u" \n\t\r").at(escape);
+        const qsizetype escape = QStringView(u"sntr\\").indexOf(value.at(i + 1));
+        // Before any other character the backslash escapes nothing and is kept too. An Exec value
+        // with \" in it then still reaches execWords with that quote escaped.
+        if (escape < 0) {
+            out += c;
+            continue;
+        }
+        out += QStringView(u" \n\t\r\\").at(escape);
+        ++i;
     }
     return out;
+}
+
+// Inside double quotes a backslash escapes these four characters and no others.
+bool isQuoteEscape(QChar c) {
+    return QStringView(u"\"`$\\").indexOf(c) >= 0;
+}
+
+// Appends the quoted run that begins at start to text, with its escapes undone. Gives the index of
+// the closing quote, or the size of exec when the quote is never closed.
+qsizetype readQuotedRun(const QString& exec, qsizetype start, QString& text) {
+    qsizetype i = start;
+    for (; i < exec.size() && exec.at(i) != QLatin1Char('"'); ++i) {
+        // A backslash before any other character is part of the text.
+        if (exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size() && isQuoteEscape(exec.at(i + 1)))
+            ++i;
+        text += exec.at(i);
+    }
+    return i;
+}
+
+// The field codes that a launcher replaces with nothing when it has no file or address to pass, as
+// at login: %f %F %u %U, and the deprecated %d %D %n %N %v %m. The codes %i %c %k are not among
+// them: they stand for other keys of the entry or for its path, which the Exec value does not tell.
+bool isEmptyFieldCode(QChar code) {
+    return QStringView(u"fFuUdDnNvm").indexOf(code) >= 0;
+}
+
+// The text of a word with %% read as % and the empty field codes removed. One pass from left to
+// right reads both, so 100%%U gives 100%U and does not lose its end. What a field code means in
+// quotes is undefined, so a word with quotes in it keeps its codes.
+QString expandPercents(const ExecArgument& word) {
+    QString out;
+    for (qsizetype i = 0; i < word.text.size(); ++i) {
+        const QChar c = word.text.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = word.text.at(i + 1);
+        if (code == QLatin1Char('%')) {
+            out += code;
+            ++i;
+        } else if (!word.quoted && isEmptyFieldCode(code)) {
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Adds the word read so far to words and starts the next one. Without quotes an empty word is no
+// argument: either nothing stood between two blanks, or only field codes did.
+void endWord(QList<ExecArgument>& words, ExecArgument& word) {
+    word.text = expandPercents(word);
+    if (word.quoted || !word.text.isEmpty())
+        words << word;
+    word = ExecArgument();
 }
 
 } // namespace
@@ -95,42 +160,24 @@
 
 // For example, run "/a b" x gives run, then /a b (quoted), then x. A quote in the middle of a word
 // joins it, so a"b c"d is one quoted word, ab cd. An unclosed quote runs on to the end. Outside
-// quotes a backslash is kept as it is.
+// quotes a backslash is kept as it is. Field codes for files and addresses leave nothing behind, so
+// run --open=%f %U x gives run, then --open=, then x.
 QList<ExecArgument> execWords(const QString& exec) {
     QList<ExecArgument> words;
     ExecArgument word;
-    bool inWord = false;
-    bool inQuotes = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (inQuotes) {
-            if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                word.text += exec.at(++i);
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else {
-                word.text += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
-            if (inWord)
-                words << word;
-            word = ExecArgument();
-            inWord = false;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            endWord(words, word);
         } else if (c == QLatin1Char('"')) {
-            inQuotes = true;
-            // Setting inWord on the opening quote keeps "" as an empty argument instead of
-            // dropping it.
-            inWord = true;
+            // Marking the word as quoted keeps "" as an empty argument instead of dropping it.
             word.quoted = true;
+            i = readQuotedRun(exec, i + 1, word.text);
         } else {
             word.text += c;
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words << word;
-    for (ExecArgument& w : words)
-        w.text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        }
+    }
+    endWord(words, word);
     return words;
 }
 
@@ -162,7 +209,9 @@
             continue;
         QString value = argument.mid(name.size());
         // For example, {"/MESSAGEFILE=/srv/My", "Sites", "/DEBUG"} gives "/srv/My Sites": "Sites"
-        // is joined with a blank, and "/DEBUG" stops the value.
+        // is joined with a blank, and "/DEBUG" stops the value. A %U that stood unquoted after the
+        // folder in an Exec value is not joined, because execWords has already dropped it. On the
+        // agent's own command line it would be plain text and part of the value.
         for (qsizetype next = i + 1; next < arguments.size() && !arguments[next].startsWith(QLatin1Char('/')); ++next)
             value += QLatin1Char(' ') + arguments[next];
         return value;
